The test for cutting a list row's text tries seven fixed widths, and only chance puts one of them near the point where another character starts to fit. It also skips its "one character more would not fit" check when that character is the last of the text. We want the shown text pinned down around the widths where it changes: at the width of the whole text and a pixel below it, and a pixel to either side of the width each further character needs, as long as the whole text does not fit there. The existing sample texts should serve for this too.

The existing test takes five sample texts and seven widths, from 0 to 5000 pixels, and checks the properties of whatever `fitted` returns. That is a good general check, but the widths are round numbers that have nothing to do with the glyphs. The result of `fitted` changes only at certain widths, namely where one more character plus the "…" starts to fit, and where the whole text starts to fit. A comparison that is slightly too strict or too generous shows up only near those widths, and the fixed list reaches them only by accident.

There is a second, smaller weakness at the end of the existing loop. The comment says that one character more would not fit, but the check runs only if `longer` without its ellipsis is shorter than `text`. For "W" at width 0, `start` is empty and `longer` is "W…". Without the three bytes of the ellipsis that is one byte, which is not less than one, so `EXPECT_GT` is skipped. The guard is not needed: if the text alone is too wide, the text followed by "…" is too wide as well. Without the guard, the same input compares the width of "W…" with 0 and passes. I do not expect this to find much, but the comment then holds for every cut text.

The main addition is a test that derives its widths from the texts themselves. For each character boundary it builds the text cut there, measures it with `textWidth`, and asks `fitted` for a result a pixel below and a pixel above that measurement. Below, the previous cut must still be shown; above, the new one must be. Since the expected strings are complete, a cut inside a character or a missing ellipsis fails as well. A finer list of fixed widths would be the obvious alternative, but it would still depend on the font whether any of them lands near a change, and a failure would not say which character was involved.

Take the text that starts with "a€b€". The first boundary is after one byte, so the cut text is "a…" with some measured width N. At N - 1 the test expects the bare "…", and at N + 1 it expects "a…". The next boundary is after four bytes, because "€" takes three, so the pair there is "a…" and "a€…". At present, no check asks for these strings by name. The fixed widths 5 and 20 may fall on either side of these points, depending on the glyph widths.

I keep a pixel of distance from the measured width of a cut text instead of asking for it exactly. `fitted` may add up the width of the start and of the ellipsis separately, or subtract one from the available width, and the floating-point results could then differ in the last digit from what `textWidth` gives for the joined string. Such a difference is invisible to a user and should not break a test. A pixel is well above that error and probably well below the width of the narrowest character in the samples, which keeps neighbouring steps apart.

The whole text is a different matter. `fitted` promises a result that is at most `width` wide, and a text measured at exactly `width` meets that, so cutting it would lose characters for no reason. Here I do ask for the exact width and expect the text back unchanged. A pixel less must give something else, which also covers "W", whose only character has no boundary inside the text. This relies on `fitted` probably measuring the whole text with the same `textWidth`.

Towards the end of a text the boundaries stop being useful. The ellipsis has a width of its own, so a start that lacks only the last character can need more room with "…" than the complete text needs without it. At that width the right answer is the whole text, not the cut one. The loop therefore stops once the measured width plus a pixel reaches the width of the whole text. Later boundaries only need more room, so stopping there is enough.

Both tests should run over the same samples, because the mix of Latin, Cyrillic, three-byte and four-byte characters matters for the boundaries as much as for the fixed widths. I move the array to the constants at the top of the namespace with its contents and comments intact, so the existing loop reads the same five texts. Building the cut text now happens in two places, so it becomes a small helper, `cutAt`, which the existing `longer` uses as well.

Nothing outside the test has to change, since `fitted` and `textWidth` are called as before. The opening comment should mention the new widths. In the new loop, `SCOPED_TRACE` carries the cut text, so a failure names the character at which the result went wrong. I leave out negative widths and empty texts: what `fitted` returns for them would have to be checked first, and neither says anything about where the cut moves.

@@ -1,5 +1,6 @@
 // A list row's text cut to its width: the longest start that fits, cut between
-// characters, with "…"; measured with the window's own font.
+// characters, with "…", at fixed widths and around the widths where the cut
+// moves; measured with the window's own font.
 #include "app_gui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::string_view ellipsis = "…";
+constexpr float pixel = 1; // less than the width of any character below
+
+constexpr std::string_view texts[] = {
+    "Camera at the gate, 192.168.1.64:8080",
+    "Камера у входа — DS-2CD2043G2-I — 192.168.1.64",
+    "a€b€c€d€e€f€g€h€i€j€k€l€m€n€o€p",       // three-byte characters between one-byte ones
+    "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",         // four-byte ones, drawn by the fallback glyph
+    "W",
+};
 
 // The length of the UTF-8 character that starts at `at`.
 size_t charLength(std::string_view text, size_t at)
@@ -21,6 +31,12 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - at;
+}
+
+// The first `end` bytes of the text, with "…".
+std::string cutAt(std::string_view text, size_t end)
+{
+    return std::string(text.substr(0, end)) + std::string(ellipsis);
 }
 
 class Fitted : public ::testing::Test {
@@ -42,13 +58,6 @@
 
 TEST_F(Fitted, TheLongestStartThatFitsCutBetweenCharacters)
 {
-    const std::string_view texts[] = {
-        "Camera at the gate, 192.168.1.64:8080",
-        "Камера у входа — DS-2CD2043G2-I — 192.168.1.64",
-        "a€b€c€d€e€f€g€h€i€j€k€l€m€n€o€p",       // three-byte characters between one-byte ones
-        "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",         // four-byte ones, drawn by the fallback glyph
-        "W",
-    };
     for (const std::string_view text : texts)
         for (const float width : {0.f, 5.f, 20.f, 57.5f, 120.f, 333.f, 5000.f}) {
             SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
@@ -68,12 +77,30 @@
                 EXPECT_LE(textWidth(font_, shown), width);
             }
             // and one character more would not.
-            const std::string longer =
-                std::string(text.substr(0, start.size() + charLength(text, start.size()))) + std::string(ellipsis);
-            if (longer.size() - ellipsis.size() < text.size()) {
-                EXPECT_GT(textWidth(font_, longer), width) << shown;
-            }
+            const std::string longer = cutAt(text, start.size() + charLength(text, start.size()));
+            EXPECT_GT(textWidth(font_, longer), width) << shown;
         }
+}
+
+TEST_F(Fitted, EachCharacterAppearsAtTheWidthItNeeds)
+{
+    for (const std::string_view text : texts) {
+        const float whole = textWidth(font_, text);
+        EXPECT_EQ(fitted(font_, text, whole), text);
+        EXPECT_NE(fitted(font_, text, whole - pixel), text);
+
+        std::string before(ellipsis);
+        for (size_t end = charLength(text, 0); end < text.size(); end += charLength(text, end)) {
+            const std::string after = cutAt(text, end);
+            const float needed = textWidth(font_, after);
+            if (needed + pixel >= whole)
+                break; // from here on the whole text fits instead
+            SCOPED_TRACE(after);
+            EXPECT_EQ(fitted(font_, text, needed - pixel), before);
+            EXPECT_EQ(fitted(font_, text, needed + pixel), after);
+            before = after;
+        }
+    }
 }
 
 } // namespace
